An editable combo box over a number list compares what the user types with its items only as text. Typing 012 where the list already holds 12 therefore adds a second 12 in front, and typing abc adds an item that stands for no number the user entered. Number lists fill up with duplicates and stray values this way. A typed number whose stored value is already in the list should select the existing item. A text without any digit should leave the list unchanged and return the combo box to the list's current item, or empty it if there is none. Text lists should behave as they do now.

The place to look is `take_typed_text`, which handles what a user types into an editable combo box. `process_list` calls it when the box loses the focus. It asks the combo box for an item with exactly the typed text through `CB_FINDSTRINGEXACT`. If there is one, it selects it. If there is none, it inserts the typed text as the list's first item and as the first string of the box.

For text lists that comparison is the right one, because the text is the item. For number lists it is too narrow. The list stores a value of 2, 4 or 8 bytes, as `item_width` says, and the text in the box is only one way to write that value. The present code converts the text with `STRING2NUMBER` only after it has decided to insert, so the converted value never takes part in that decision.

Take a list of 4-byte numbers that holds 7 and 12, shown as "7" and "12", and let the user type 012. No item has the text "012", so `INSERT_LIST_ITEM` makes room at position 1 and `REPLACE_LIST_VAR` stores 12 there. The list now holds 12, 7 and 12, and the box shows "012", "7" and "12". The user meant the item that was already there.

The second case is a text that is no number. `STRING2NUMBER` returns how many bytes of the text it read, but the present code ignores that result. With abc typed into the same list, the item buffer starts as zeros and is stored whatever the conversion made of it, so the list probably becomes 0, 7 and 12 while the box shows "abc" in front. The stored value and the visible text then disagree, and the program sees a value the user never entered.

I want the conversion to come before the insertion for number kinds. After the exact text comparison fails, the text is converted. If it holds no number, the list stays as it is. If it holds one, the list is searched for the same value, and only a value that is missing is inserted. The exact text comparison stays first, so anything it recognises today is still selected without any conversion. It also covers a decimal that is displayed rounded, where the displayed text would not convert back to the stored value.

The search has to run over the stored items, not over the strings of the combo box. Converting every string back would be slower and would lose digits that the display leaves out. `GET_LIST_INFO` gives the item count from the list header, and the items follow the header one after another at `item_width` bytes each. I limit the count to the number of whole items that the span from `list_bytes` can hold, so a header that claims too many items cannot lead the search past the bytes present.

I compare items with `std::memcmp` over the item width. `STRING2NUMBER` produces the item in the form that `REPLACE_LIST_VAR` then stores, so two entries of the same number have the same bytes. For the whole-number kinds this is exact equality. For decimals, "2.50" finds an item entered as 2.5, because both texts should convert to the same eight bytes. A negative zero might count as different from zero, which I accept, since a tolerance would merge items that really differ.

Deciding that a text holds no number takes two tests. A result of 0 from `STRING2NUMBER` means nothing was read. A lone sign or some spaces might still be counted as read without giving a value, so I also require at least one digit in the text. I do not want to reject a number followed by other characters. A text such as "12 pcs" is probably read as 12 today, and refusing it would take away something that works.

When a text is refused, the combo box must not keep it. `process_list` reads `CB_GETCURSEL` right after the typed text is handled, so the selection in the box decides what counts as current. I therefore select the index that the list header keeps under `kCurrentIndex`. In the example, with 12 current at index 1, typing abc leaves 7 and 12 in the list and selects index 1 again, so the box shows "12". If the box has no such item, as with an empty list, `CB_SETCURSEL` returns `CB_ERR` and the text is cleared instead.

With 012 in the same list, the new code converts the text to 12, finds it at index 1 and selects that item. The list still holds 7 and 12, and the box shows the item's own text. Typing 15 finds no match and inserts it at position 1 as before, which gives 15, 7 and 12. The inserted string is still the text as typed, because choosing a display format for a new item is a separate question.

A full list gains from this as well. Today a typed 012 cannot be inserted when `INSERT_LIST_ITEM` finds no room, so the box is left with the typed text although 12 is in the list. With the search done first, the existing item is selected and no room is needed. A value that really is new and does not fit still leaves the list and the box alone.

For the structure, I prefer a few small functions to more branches inside `take_typed_text`. The insertion is needed by both text and number kinds, so it becomes one function that receives the value to store and the far address of the text to show. The number path gets its own function for refusing, finding or inserting. `take_typed_text` then picks one of three outcomes and frees its copy of the text in a single place, whereas the present code frees it in two.

Two comments need to follow the behaviour. The one above `take_typed_text` says that only an item with the same text prevents the insertion, which is no longer the whole rule for numbers. The one in `process_list` says that `CB_GETCURSEL` sees the item inserted at 0, while it may now see an existing item at another index. The signature of `take_typed_text` and the call to it stay the same.

A test should show an editable combo box over a number list and send the notification for losing the focus. It should pin down that 012 keeps the item count and makes the existing 12 current, that 15 still becomes the first item, and that abc keeps both the items and the current index. The same check with "2.50" on a decimal list that holds 2.5 is worthwhile, because it covers the 8-byte width. A text list that holds "12" should still gain "012" as a new first item, which guards the path that must not change.

@@ -14,7 +14,9 @@
 #include "runtime/windows/library_state.h"
 #include "runtime/windows/object_events.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace windows {
@@ -38,6 +40,32 @@
 // Width in bytes of one list item: 2 for kNumber32767, 8 for kDecimal and 4 for every other kind.
 // With 4-byte numbers, for example, item 2 starts at byte 8.
 size_t item_width(uint8_t kind) { return kind == design::kNumber32767 ? 2 : kind == design::kDecimal ? 8 : 4; }
+
+// Converts a typed text into a number item of `item_width` bytes at `number`. Returns false when the
+// text holds no number: nothing of it can be read, or it has no digit (a lone sign, for example).
+bool read_typed_number(uint8_t kind, const char* text, uint8_t* number)
+{
+    auto type_word = static_cast<uint16_t>(kind | (item_width(kind) << 8));
+    return STRING2NUMBER(type_word, number, text) != 0 && std::strpbrk(text, "0123456789") != nullptr;
+}
+
+// The index of the first item of a number list with the same bytes as `number`; empty when none has.
+std::optional<uint16_t> find_number_item(uint8_t kind, std::span<const uint8_t> list, const uint8_t* number)
+{
+    if (list.size() < lf::kHeaderSize)
+        return std::nullopt;
+    uint16_t current = 0;
+    uint16_t count = 0;
+    GET_LIST_INFO(list.data(), &current, &count);
+    // The count is clamped to the whole items actually present.
+    size_t width = item_width(kind);
+    size_t held = std::min<size_t>(count, (list.size() - lf::kHeaderSize) / width);
+    const uint8_t* items = list.data() + lf::kHeaderSize;
+    for (size_t k = 0; k < held; ++k)
+        if (std::memcmp(items + k * width, number, width) == 0)
+            return static_cast<uint16_t>(k);
+    return std::nullopt;
+}
 
 // The byte offset of item `index` among a list's items.
 uint16_t item_offset(const ObjectRecord& o, std::span<uint8_t> list, uint16_t index)
@@ -58,47 +86,64 @@
     return static_cast<uint16_t>(at);
 }
 
-// An editable combo box's typed text becomes the list's first item, unless an item has that text.
-void take_typed_text(HWND combo, const LocatedControl& at)
-{
-    // Reads at most 255 characters. An empty box changes nothing.
-    char text[256] {};
-    if (GetWindowText(combo, text, sizeof text) <= 0)
-        return;
-    // The text is copied into TAVALLOC memory so that its far address can be passed as lParam to
-    // the combo messages. Every path after this allocation frees the copy.
-    auto* far_text = static_cast<char*>(TAVALLOC(sizeof text));
-    if (!far_text)
-        return;
-    std::memcpy(far_text, text, sizeof text);
-    LPARAM far = static_cast<LPARAM>(kernel::far_of(far_text));
-    LRESULT found = SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), far);
-    // An exact match just selects the existing item, and the list is left unchanged.
-    if (found != CB_ERR) {
-        SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
-        TAVDEALLOC(far_text);
-        return;
-    }
+// Stores `value` as the list's new first item and shows the text at `far` for it in the combo box.
+void insert_first_item(HWND combo, const LocatedControl& at, const void* value, LPARAM far)
+{
     std::span<uint8_t> list = list_bytes(at.card, at.object);
     uint8_t kind = at.object.kind();
     // The type word carries the item kind in its low byte and 2 in its high byte.
     auto type_word = static_cast<uint16_t>(kind | (2 << 8));
     uint16_t capacity = kind == design::kText ? at.object.kind_word() : at.object.list_capacity();
-    // The typed item is inserted at position 1, the first item, and only if the list has a header
-    // and the insert succeeds; otherwise the combo box is left alone too.
-    if (list.size() >= lf::kHeaderSize && INSERT_LIST_ITEM(type_word, capacity, list.data(), 1)) {
-        uint8_t number[8] {};
-        const void* value = far_text;
-        if (kind != design::kText) {
-            // Number kinds convert the text into an item of `item_width` bytes before it is
-            // stored.
-            STRING2NUMBER(static_cast<uint16_t>(kind | (item_width(kind) << 8)), number, far_text);
-            value = number;
-        }
-        REPLACE_LIST_VAR(value, type_word, capacity, list.data(), 1);
-        SendMessage(combo, CB_INSERTSTRING, 0, far);
-        SendMessage(combo, CB_SETCURSEL, 0, 0);
-    }
+    // The item is inserted at position 1, the first item, and only if the list has a header and
+    // the insert succeeds; otherwise the combo box is left alone too.
+    if (list.size() < lf::kHeaderSize || !INSERT_LIST_ITEM(type_word, capacity, list.data(), 1))
+        return;
+    REPLACE_LIST_VAR(value, type_word, capacity, list.data(), 1);
+    SendMessage(combo, CB_INSERTSTRING, 0, far);
+    SendMessage(combo, CB_SETCURSEL, 0, 0);
+}
+
+// Takes a text typed over a number list: selects the item with that value, or inserts a new one.
+void take_typed_number(HWND combo, const LocatedControl& at, const char* text, LPARAM far)
+{
+    std::span<uint8_t> list = list_bytes(at.card, at.object);
+    uint8_t number[8] {};
+    if (!read_typed_number(at.object.kind(), text, number)) {
+        // The combo box goes back to the list's current item, or is emptied when it has none.
+        uint16_t current = list.size() >= lf::kHeaderSize ? get_u16(list.data() + lf::kCurrentIndex) : 0;
+        if (SendMessage(combo, CB_SETCURSEL, current, 0) == CB_ERR)
+            SetWindowText(combo, "");
+        return;
+    }
+    if (auto same = find_number_item(at.object.kind(), list, number))
+        SendMessage(combo, CB_SETCURSEL, *same, 0);
+    else
+        insert_first_item(combo, at, number, far);
+}
+
+// An editable combo box's typed text becomes the list's first item, unless an item has that text or,
+// in a number list, that value. A number list does not take a text that holds no number.
+void take_typed_text(HWND combo, const LocatedControl& at)
+{
+    // Reads at most 255 characters. An empty box changes nothing.
+    char text[256] {};
+    if (GetWindowText(combo, text, sizeof text) <= 0)
+        return;
+    // The text is copied into TAVALLOC memory so that its far address can be passed as lParam to
+    // the combo messages. Every path after this allocation frees the copy.
+    auto* far_text = static_cast<char*>(TAVALLOC(sizeof text));
+    if (!far_text)
+        return;
+    std::memcpy(far_text, text, sizeof text);
+    LPARAM far = static_cast<LPARAM>(kernel::far_of(far_text));
+    LRESULT found = SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), far);
+    // An exact match just selects the existing item, and the list is left unchanged.
+    if (found != CB_ERR)
+        SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+    else if (at.object.kind() == design::kText)
+        insert_first_item(combo, at, far_text, far);
+    else
+        take_typed_number(combo, at, far_text, far);
     TAVDEALLOC(far_text);
 }
 
@@ -127,7 +172,7 @@
         return 0;
     bool editable = note.combo && !(at.object.options() & design::kShownAsList);
     // The typed text is taken in before the current selection is read, so that CB_GETCURSEL
-    // already sees the item inserted at 0.
+    // already sees the item that the typed text inserted or selected.
     if (editable && note.lost_focus())
         take_typed_text(control, at);
     LRESULT current = SendMessage(control, note.combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
